The sweep tests check how a grid is expanded and how the runs table looks for one folder, but not that an interrupted sweep can be taken up again. A finished run is recognised by the setup it ran, so a lost key, length or timeline step would make a resumed sweep repeat work or mix results. Please cover this: parsed setting names, the shared options in every run, a plan stored and read back (also missing or damaged), and a failed run that succeeds later and shows up in the written table.

The point of keeping a sweep in a folder is that it can stop and go on later. `SweepFolder` stores the plan as `sweep.json`, and a run counts as finished only when its recorded setup equals the planned one. Resuming therefore depends on every part of a setup surviving: the setting names, the values, the strategy and the shared options. I want the tests to follow that chain, because a small loss anywhere in it makes a finished run look unfinished.

The first weak link is in the parsing test. The loop over the good texts compares `s->values` with `c.values` and says nothing about `s->key`. For the text `A.b={"x":[1,2]},3` the expected values are `{"x":[1,2]}` and `3`. A parser that returned the key `A`, or an empty key, would pass that loop today. With the key compared as well, the same text also has to give `A.b`.

I take the expected key from the text itself, as everything before the first equals sign. An extra member in `Case` would also work, but it would repeat in every row a name that already stands at the start of the text. None of the names in these cases contains an equals sign, so cutting at the first one is correct even when the value holds quotes or braces.

The second weak link is the shared part of the plan. The grid test sets only `plan.base.until` and then compares `until` for `runs[6]`, although the message says that the shared part reaches every run. `RunSetup` has default values of 60 for `seconds` and 10 for `every`. If `Expand` forgot to copy either field, the run would hold the default, and the base would hold the same default, so even a comparison of those fields would see no difference.

That is why I give the base a length of 90 and a step of 5 before expanding. Under the present lines a run that kept 60 seconds goes unnoticed. Under the new lines it fails with the run's id in the message, since its JSON holds 60 where the base holds 90.

For the comparison I copy each run's setup, put the base's settings and strategy back into the copy, and compare its JSON with the base's JSON. Settings and strategy are the two things the grid is meant to vary, so everything that remains has to be equal. Comparing field by field would also work, but a field added to `RunSetup` and its JSON later would then be left out silently. The existing check on `runs[6]` stays, because its message states the rule well.

The third link is the stored plan, and it deserves a test of its own. The test starts with an empty folder, where `ReadPlan` must return nothing. I do not check the error text in that case, because the interface promises a reason only when a plan is there but unreadable. A caller has to tell a folder without a plan from a folder with a damaged one, so I check both situations and assert only what is promised for each.

The plan in that test comes from two setting texts instead of a hand-built list. One is `GameManager.layerValue=100,150` and the other is `Level.experienceNeeded=[100,200],[50,60,70]`. The second one matters because its values contain commas, so a value that was split or re-encoded on the way through the file would show up. Together with two strategies this gives 2 × 2 × 2, which is eight runs.

Reading happens through a second `SweepFolder` on the same path, which stands for the later process. Comparing the two plans as JSON would be shorter, but what a resumed sweep needs is the same list of runs. So I expand both plans and compare id, values and setup for every position. I also spell out one run by hand: index 3 has the first layer value, the second experience list and the last strategy, so its settings are `GameManager.layerValue=100` and `Level.experienceNeeded=[50,60,70]`. Without that, both expansions could share the same mistake and still agree.

For the damaged plan I write a file that breaks off inside its `swept` list. `ReadPlan` must then return nothing and fill `error`. I clear `error` first, so that an earlier message cannot satisfy the check. I do not fix the wording, because the interface promises only a reason and not a particular text.

The last link is the folder after a stop. The table test ends with the row `001,150,cheapest,signal 9` and empty numbers, which is just the state a resumed sweep finds. Continuing from there is better than building a second folder, because the two states stand next to each other. It relies on the plan having been stored and on the local `publish` helper writing a result for the run and setup it is given; I take both from earlier in the same test and still have to check them against it.

The continuation opens the folder anew, reads the plan and calls `RemoveStaging`, which is meant to remove only what killed runs left behind. Afterwards run 000 must still be finished, run 001 must still be unfinished, and the noted failure must still read `signal 9`. I do not create a staging folder to see it removed, because the interface does not say how such folders are named, and a guessed name would make the test depend on a detail it has no right to.

Then run 001 gets a result with its own setup and its failure is cleared. I clear it explicitly, since the interface does not say which wins when a note and a matching result exist together. `Failure` must then be empty, the run must count as finished, and `WriteRunsCsv` must leave on disk the same text that `AssembleRunsCsv` returns. The row that began `001,150,cheapest,signal 9` now has to begin `001,150,cheapest,ok,12.5,750,4321,`. I compare just that beginning, because the complete row format is already fixed by the expectation for run 000.

The opening comments need a small correction too. They say that the tests build their plans by hand, which is no longer true once one plan comes from setting texts, and the summary at the top should mention resuming. Nothing in the program has to change: all these checks use functions that `SweepFolder`, `SweepPlan` and `RunSetup` already offer. They should hold as things stand, and they pin down behaviour that a later change to the plan's storage could easily break.

@@ -1,5 +1,6 @@
 // A sweep's grid: reading --set value lists, the order and ids of the runs,
-// and the runs table assembled from result folders alone.
+// the runs table assembled from result folders alone, and taking a stopped
+// sweep up again from its folder.
 #include <gtest/gtest.h>
 
 #include "lab/SweepFolder.h"
@@ -14,9 +15,9 @@
 // Pins down how a sweep's grid is read, expanded and reported, without starting a run. A --set
 // text becomes a swept setting with its list of values, the plan combines those with the
 // strategies into numbered runs, and the folder turns the runs' published results into one CSV
-// table. The tests build their plans by hand, so each stage is checked apart from the one before
-// it. Run order matters throughout, since ids come from positions in the expanded list and the
-// table follows the same order.
+// table. Most plans here are built by hand, so each stage is checked apart from the one before it;
+// only the plan that is stored and read back starts from --set texts. Run order matters throughout,
+// since ids come from positions in the expanded list and the table follows the same order.
 TEST(SweepPlan, SplitsValuesAtTopLevelCommasOnly) {
   struct Case {
     const char* text;
@@ -34,6 +35,9 @@
     auto s = SweepPlan::ParseSwept(c.text, &error);
     ASSERT_TRUE(s) << c.text << ": " << error;
     EXPECT_EQ(s->values, c.values) << c.text;
+    // The key is everything before the first equals sign.
+    const std::string text = c.text;
+    EXPECT_EQ(s->key, text.substr(0, text.find('='))) << text;
   }
   // Each text is paired with a fragment of the error expected for it. A missing name or equals
   // sign is told apart from an empty value, and a trailing comma counts as an empty last value.
@@ -59,6 +63,9 @@
   plan.swept = {{"A.x", {"1", "2"}}, {"B.y", {"a", "b", "c"}}};
   plan.strategies = {"none", "cheapest"};
   plan.base.until = {"refine=2"};
+  // Not the defaults, so a run that lost them differs from the base.
+  plan.base.seconds = 90;
+  plan.base.every = 5;
   const auto runs = plan.Expand();
   ASSERT_EQ(runs.size(), 12u);
   EXPECT_EQ(plan.size(), 12u);
@@ -70,6 +77,13 @@
   EXPECT_EQ(runs[2].setup.settings, (std::vector<std::string>{"A.x=1", "B.y=b"}));
   EXPECT_EQ(runs[6].values, (std::vector<std::string>{"2", "a"}));
   EXPECT_EQ(runs[6].setup.until, plan.base.until) << "the shared part reaches every run";
+  // Apart from the settings and the strategy, each run's setup is the base.
+  for (const PlannedRun& run : runs) {
+    borer::lab::RunSetup shared = run.setup;
+    shared.settings = plan.base.settings;
+    shared.strategy = plan.base.strategy;
+    EXPECT_EQ(shared.ToJson(), plan.base.ToJson()) << "run " << run.id;
+  }
 
   // 500 × 2 values × 2 strategies make 2000 runs, so the last index, 1999, needs a fourth digit.
   plan.swept = {{"A.x", std::vector<std::string>(500, "1")}, {"B.y", {"a", "b"}}};
@@ -81,6 +95,46 @@
   Json broken = plan.ToJson();
   broken["swept"][0]["values"] = Json::array();
   EXPECT_FALSE(SweepPlan::FromJson(broken)) << "a setting without values is no grid";
+}
+
+// A stopped sweep goes on from sweep.json, and a finished run is recognised by its setup. The
+// stored plan must therefore give back each run's id and whole setup, not only as many runs.
+TEST(SweepFolder, ReadsBackThePlanItStored) {
+  lab_test::ScratchDir scratch("sweepplan");
+  const SweepFolder folder(scratch.path());
+  std::string error;
+  EXPECT_FALSE(folder.ReadPlan(&error)) << "an empty folder holds no plan";
+
+  SweepPlan plan;
+  for (const char* text : {"GameManager.layerValue=100,150", "Level.experienceNeeded=[100,200],[50,60,70]"}) {
+    auto swept = SweepPlan::ParseSwept(text, &error);
+    ASSERT_TRUE(swept) << text << ": " << error;
+    plan.swept.push_back(*swept);
+  }
+  plan.strategies = {"none", "cheapest"};
+  plan.base.seconds = 90;
+  plan.base.until = {"refine=3"};
+  ASSERT_TRUE(folder.WritePlan(plan, &error)) << error;
+
+  // A second SweepFolder on the same path stands for the later process.
+  const auto stored = SweepFolder(scratch.path()).ReadPlan(&error);
+  ASSERT_TRUE(stored) << error;
+  const auto runs = plan.Expand();
+  const auto again = stored->Expand();
+  ASSERT_EQ(runs.size(), 8u);
+  ASSERT_EQ(again.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(again[i].id, runs[i].id);
+    EXPECT_EQ(again[i].values, runs[i].values) << "run " << runs[i].id;
+    EXPECT_EQ(again[i].setup.ToJson(), runs[i].setup.ToJson()) << "run " << runs[i].id;
+  }
+  EXPECT_EQ(again[3].setup.settings,
+            (std::vector<std::string>{"GameManager.layerValue=100", "Level.experienceNeeded=[50,60,70]"}));
+
+  app_test::WriteText(folder.planFile().string(), "{\"swept\": [");
+  error.clear();
+  EXPECT_FALSE(folder.ReadPlan(&error));
+  EXPECT_FALSE(error.empty()) << "a damaged plan is told apart from a missing one";
 }
 
 // The runs table needs nothing but the plan and the result folders, so any
@@ -123,7 +177,7 @@
   // One second more makes the recorded setup differ from the planned one while the folder keeps
   // the id 001.
   other.seconds += 1;
-  publish(runs[1], other);
+  publish(runs[1], other);  // replaced below, once the sweep is taken up again
   ASSERT_TRUE(folder.RecordFailure("001", "signal 9", &error)) << error;
 
   EXPECT_TRUE(folder.IsFinished(runs[0]));
@@ -136,4 +190,25 @@
             "extraction_level,layer_value,layers,purchases,time_to_refine_3,time_to_layers_9\n"
             "000,100,cheapest,ok,12.5,750,4321,100,0,2,3,1,100,4,1,1.5,\n"
             "001,150,cheapest,signal 9,,,,,,,,,,,,,\n");
-}
+
+  // The sweep is taken up again with nothing but the path: run 000 is kept, run 001 is still due.
+  const SweepFolder resumed(scratch.path());
+  const auto stored = resumed.ReadPlan(&error);
+  ASSERT_TRUE(stored) << error;
+  const auto again = stored->Expand();
+  ASSERT_EQ(again.size(), 2u);
+  resumed.RemoveStaging();
+  EXPECT_TRUE(resumed.IsFinished(again[0]));
+  EXPECT_FALSE(resumed.IsFinished(again[1]));
+  EXPECT_EQ(resumed.Failure("001"), "signal 9");
+
+  // This time run 001 succeeds, with the setup that was planned for it.
+  publish(again[1], again[1].setup);
+  resumed.ClearFailure("001");
+  EXPECT_EQ(resumed.Failure("001"), "");
+  EXPECT_TRUE(resumed.IsFinished(again[1]));
+  ASSERT_TRUE(resumed.WriteRunsCsv(*stored, &error)) << error;
+  const std::string table = app_test::ReadText(resumed.runsCsv().string());
+  EXPECT_EQ(table, resumed.AssembleRunsCsv(plan));
+  EXPECT_NE(table.find("\n001,150,cheapest,ok,12.5,750,4321,"), std::string::npos) << table;
+}
